The scale's serial port always runs at 9600 baud, so a scale configured for another speed cannot be used, either for live weighing or in the connection test. Let the port text carry an optional speed after a comma, such as "COM3,4800", accepting the usual rates from 1200 to 115200. If the part after the last comma is digits but not one of those rates, opening should fail with a message that lists them. Failure messages should mention a speed other than 9600. Port texts without such a suffix must keep working at 9600 with today's messages.

OpenScalePort sets settings.BaudRate to 9600 unconditionally. Its only input besides the port object is portName, which it trims and passes to port.Open. Both the worker's Execute and TestConnection go through this helper, so neither has a way to ask for another speed. TSerialSettings already has BaudRate as a plain int, so the limit lies in this helper and not in the port class.

The consequence for the user is unhelpful. A scale set to 4800 still opens without error at 9600, because opening a port does not depend on what the other side sends. The bytes that arrive are then misread, and the parser most likely finds no valid frame. TestConnection returns false after its time-out, and the worker reports a disconnection once ScaleStaleAfterMs has passed. The only remedy is to reconfigure the scale, which is not always practical.

The speed has to reach OpenScalePort somehow. An extra constructor parameter, and another one on the static TestConnection, would be the obvious route. That changes the class declaration, and every place that builds a worker or runs a test would have to find and pass the number. The port text already travels through both entry points, so an optional suffix on it brings the speed to both without touching the interface.

I considered detecting the speed by trying each rate until a frame parses. That makes connecting slow, because each wrong rate needs time to prove itself wrong, and it could accept a garbled frame that happens to look like a number. An explicit speed is predictable and easy to explain to whoever sets up the till.

For the separator I choose a comma. A colon is tempting, but device paths under /dev that describe a bus position contain colons, often followed by digits. A comma is unusual in device names. I split at the last comma, and only when what follows it, once trimmed, is not empty and consists of digits. Any other text stays a device name as a whole, so "COM3," and "COM3,fast" still go to port.Open unchanged at 9600.

There is one compatibility edge. A device whose real name ends in a comma and digits is read differently from now on. Such a name is very unlikely, and it can still be reached by writing the speed explicitly: "/dev/scale,2,9600" splits at the last comma and gives the device "/dev/scale,2" at 9600. I accept that in exchange for a simple rule.

Take "COM3,4800" as an example. At present the trimmed name is the whole text, the settings say 9600, and port.Open is asked for a device called "COM3,4800". That device presumably does not exist, so the result is "Opening COM3,4800 failed: Device Not Found". With the suffix understood, Device is "COM3", BaudRate is 4800, and the port opens at that speed. If COM3 is missing, the message becomes "Opening COM3 at 4800 baud failed: Device Not Found".

Now take "COM3,4300", a likely typing mistake. Passing 4300 on to the port would leave the outcome to the port class and the system, and the message might say little about the real cause. I prefer to compare against a fixed list of 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and to throw "Scale speed 4300 is not supported. Use one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200." The list in the message is built from the same array that the check uses, so the two cannot drift apart.

Comparing the suffix with the decimal text of each rate avoids converting arbitrary digits to an int, so a very long run of digits needs no overflow handling and simply matches no rate. It also means that "04800" is rejected, which is fine, since the message shows the accepted spelling. These rates are all standard serial speeds, and TSerialPort probably maps each of them when it configures the device, but that mapping still has to be checked. If it refuses one, Open should return false, and the message will name the speed.

The check for an empty name moves from OpenScalePort into the parsing step and comes before the check of the speed. An empty or blank text therefore still throws ScalePortRequiredText as a std::runtime_error. A text such as ",4800" names a speed but no device, and it now gives the same message, which describes the mistake better than a failed open of a device called ",4800".

In Execute the parsing belongs inside the try block, not in the constructor. A constructor that throws on a bad speed would surprise code that only expects a worker object back. Inside the attempt, an unsupported speed is treated like a missing port: the existing handler logs the text when it differs from FLastAttemptError, and the worker tries again later. Repeating the parse on each attempt costs practically nothing next to opening a port. The comment on that handler speaks only of a missing or failing port, so it has to mention the speed too.

TestConnection runs on the caller's thread and already lets exceptions from OpenScalePort through. An unsupported speed therefore reaches the caller as a std::runtime_error, in line with the documented behaviour that it throws when the port cannot be opened. AWeight is still set to zero before anything can throw. Both callers of RunReadingLoop pass the display name where they passed the raw text, so a read failure probably names the port the same way as an open failure does. For a port at 9600 the display name is just the trimmed device, which keeps the opening and purging messages as they are.

The time-outs can stay. At 1200 baud one character of ten bits takes a little over 8 ms, well below the ReadIntervalMs of 50. A frame of nine characters takes about 75 ms, which fits into ReadTotalConstantMs of 100 when it starts with the read. A frame that is split between two reads is not lost, because the parser buffers what it has been fed. Faster rates only shorten these times.

A test should pin down that a pseudo-terminal path followed by ",4800" opens and delivers a reading both through TestConnection and through a started worker. It should also cover blanks around the comma, an unsupported number with its exact message, a suffix that is not a number, and a text that has a speed but no device. The tests that use plain paths and names must pass unchanged, since they describe what existing installations, which probably store just a port name, rely on.

@@ -5,6 +5,11 @@
  * last reading and the disconnection flag are touched by the reading thread alone, so they need no
  * lock. The connection test uses the same open and read helpers, but on the caller's thread with
  * its own port and parser.
+ *
+ * The port text is a device name, optionally followed by a comma and the scale's speed in baud
+ * ("COM3", "COM3,4800", "/dev/ttyUSB0, 19200"). Without a speed the port runs at 9600. The worker
+ * takes the text apart in each attempt, so an unsupported speed is handled like a port that does
+ * not open.
  */
 #include "ScaleWorkers.h"
 
@@ -19,18 +24,68 @@
 
 namespace {
 
-// Opens the scale's port; throws "<step> failed: <reason>".
-void OpenScalePort(TSerialPort& port, const std::string& portName) {
-  const std::string name = TrimText(portName);
-  if (name.empty()) throw std::runtime_error(ScalePortRequiredText);
+// The speed of a port text that names none.
+constexpr int ScaleDefaultBaudRate = 9600;
+// The speeds a port text may name.
+constexpr int ScaleBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A port text taken apart.
+struct TScalePortAddress {
+  std::string Device;
+  int BaudRate = ScaleDefaultBaudRate;
+
+  // The port as the error texts name it: "COM3" at the default speed, else "COM3 at 4800 baud".
+  std::string DisplayName() const {
+    if (BaudRate == ScaleDefaultBaudRate) return Device;
+    return Device + " at " + std::to_string(BaudRate) + " baud";
+  }
+};
+
+// The supported speeds, separated by ", ".
+std::string ScaleBaudRatesText() {
+  std::string text;
+  for (const int rate : ScaleBaudRates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// The supported speed written as `speed`; throws with the list of speeds for any other text.
+int ParseScaleBaudRate(const std::string& speed) {
+  for (const int rate : ScaleBaudRates) {
+    if (speed == std::to_string(rate)) return rate;
+  }
+  throw std::runtime_error("Scale speed " + speed + " is not supported. Use one of " + ScaleBaudRatesText() + ".");
+}
+
+// Splits "<device>" or "<device>,<speed>"; blanks around either part are ignored. Throws when the
+// device is missing or the speed is not supported.
+TScalePortAddress ParseScalePort(const std::string& portText) {
+  const std::string text = TrimText(portText);
+  const auto comma = text.rfind(',');
+  const std::string speed = comma == std::string::npos ? std::string() : TrimText(text.substr(comma + 1));
+  // Only digits after the last comma are a speed; anything else belongs to the device name.
+  const bool hasSpeed = !speed.empty() && speed.find_first_not_of("0123456789") == std::string::npos;
+  TScalePortAddress address;
+  address.Device = hasSpeed ? TrimText(text.substr(0, comma)) : text;
+  if (address.Device.empty()) throw std::runtime_error(ScalePortRequiredText);
+  if (hasSpeed) address.BaudRate = ParseScaleBaudRate(speed);
+  return address;
+}
+
+// Opens the scale's port at its speed; throws "<step> failed: <reason>".
+void OpenScalePort(TSerialPort& port, const TScalePortAddress& address) {
+  const std::string name = address.DisplayName();
   TSerialSettings settings;
-  settings.BaudRate = 9600;
+  settings.BaudRate = address.BaudRate;
   settings.Dtr = true;
   settings.Rts = true;
   settings.Timeouts.ReadIntervalMs = 50;
   settings.Timeouts.ReadTotalConstantMs = 100;
   settings.Timeouts.WriteTotalConstantMs = 1000;
-  if (!port.Open(name, settings)) throw std::runtime_error("Opening " + name + " failed: " + port.LastError());
+  if (!port.Open(address.Device, settings))
+    throw std::runtime_error("Opening " + name + " failed: " + port.LastError());
   if (!port.Purge()) throw std::runtime_error("Purging " + name + " failed: " + port.LastError());
 }
 
@@ -91,19 +146,21 @@
       // one.
       FParser.Reset();
       TSerialPort port;
-      OpenScalePort(port, FPortName);
+      const TScalePortAddress address = ParseScalePort(FPortName);
+      OpenScalePort(port, address);
       // The stale time counts from the opening, so a port that opens but stays silent is reported
       // after 3000 ms.
       FLastValidReadingTick = SteadyTicks();
       // Once the port has opened, the same error text counts as new and is logged again.
       FLastAttemptError.clear();
       RunReadingLoop(
-          port, FPortName, FParser, [this] { return FStopRequested || FReconnectRequested; },
+          port, address.DisplayName(), FParser, [this] { return FStopRequested || FReconnectRequested; },
           [this] {
             if (SteadyTicks() - FLastValidReadingTick >= ScaleStaleAfterMs) ReportDisconnection();
           });
     } catch (const std::exception& e) {
-      // A missing or failing port is retried quietly; the developer log hears of each new reason.
+      // A missing or failing port, or a port text with an unsupported speed, is retried quietly;
+      // the developer log hears of each new reason.
       if (FLastAttemptError != e.what()) DeveloperLog(TLogCategory::Serial, std::string("Scale: ") + e.what());
       FLastAttemptError = e.what();
     } catch (...) {
@@ -173,14 +230,15 @@
 bool TScaleSerialWorker::TestConnection(const std::string& APortName, int ATimeoutMs, Currency& AWeight) {
   AWeight = Currency();
   TSerialPort port;
-  OpenScalePort(port, APortName);
+  const TScalePortAddress address = ParseScalePort(APortName);
+  OpenScalePort(port, address);
   TTestReadingCapture capture;
   TContinuousScaleParser parser;
   parser.OnReading = [&capture](Currency weight) { capture.HandleReading(weight); };
   const std::uint64_t start = SteadyTicks();
   // The time limit is checked between reads, so the call can outlast ATimeoutMs by about one read.
   RunReadingLoop(
-      port, APortName, parser,
+      port, address.DisplayName(), parser,
       [&] { return capture.FGotReading || SteadyTicks() - start >= static_cast<std::uint64_t>(ATimeoutMs); }, {});
   if (capture.FGotReading) AWeight = capture.FWeight;
   return capture.FGotReading;
